Several checks in the shell rule tests try one sample where the rule covers a range, or use inputs that cannot tell two rules apart. A wrong language precedence, a shifted start of the refused Cyrillic range, a stray control code or a mixed-up high-contrast colour could pass unnoticed. Tighten the tests for command-line options, the typing and paste guards, arrow-key selection and the high-contrast palette so that such mistakes fail. The live palette check should also test something when high contrast is switched on. Keep the existing expectations, and leave program behaviour unchanged.

The checks here describe pure rules, so they can afford to be exact. Several of them are weaker than the comments beside them. A comment states a rule for a range or for any order, and the assertions below it try one or two points. I want the assertions to carry as much as the comments claim, without touching the program.

The command line shows this best. The comment says that Spanish wins over German in any order, but the case below it is only `--ui-test-de --ui-test-es`, which expects language 1. A parser that lets the last option win also gives 1 for that text, so the case cannot separate the two rules. With `--ui-test-es --ui-test-de` a last-wins parser gives 2, while the stated rule still gives 1. Both orders together rule out position as the deciding factor.

The same table is the right home for mixed options. `--ui-test-de --self-test` should give test mode, language 2 and the self-check without network checks. `--network-test --ui-test` should set all three flags with language 0. The suffix `-ES` in capitals matches no language, yet the text still contains `--ui-test`, so language 0 follows from plain case-sensitive substring matching. An empty text and truncated options should leave all defaults in place.

For typing, the refused code points are 0x0416, 0x052F, 0x2DE0 and 0xA69F. The accepted neighbour 0x03FF is described as just below the first refused range, but the first code of that range, 0x0400, is not tried. A guard that starts refusing at 0x0410 passes all of these: 0x03FF is accepted and 0x0416 is refused. With 0x0400 among the refused codes, that guard returns `Accept` where `RefuseUnsupported` is expected, and the test fails.

I put the refused and accepted code points into two arrays, because the paste guard should agree with the typing guard on the same characters. The paste test currently tries one Cyrillic letter, and it stands at the end of the text. Its comment promises a refusal for a code unit anywhere, so I place each refused code first, in the middle and last. A paste guard that looks only at the final code unit would pass today and fail then. The accepted neighbours go through the paste guard as well, so an overly wide range shows up there too.

I keep the arrays to code points that the present checks and comments already settle, plus 0x0400, 0x04FF and 0x0500, which lie inside the first range. The far ends of the ranges around 0x2DE0 and 0xA69F are probably the Unicode block ends, but I would have to check that in the implementation, so I do not assert them.

Control codes have only 32 values, so sampling them makes little sense. The present test tries 1, 3, 22 and 24 as accepted and 0, 2, 7, 10, 27 and 31 as refused, which leaves a code such as 9 or 15 to other tests or to nobody. A helper that walks codes 0 to 31 and returns the accepted ones turns the rule into one readable list per box. While walking, it also checks that each code it does not return is refused with `Refuse` and not with `RefuseUnsupported`.

The expected lists follow from the individual rules. For `note(5, 5)` the list is 1, 3, 8, 13, 22 and 24, because backspace has text before the caret and Enter is allowed in the multi-line box. For `search(5)` the 13 disappears, and for `note(5, 0)` the 8 disappears. Setting `canUndo` on the search box adds 26 and nothing more. The sampled codes all remain covered, with the same expected decisions.

The limit checks use the formula of length minus selection plus added characters, but a selection is combined only with an ordinary letter. Enter adds two characters, so a full note of 2400 with two characters selected gives 2400 and is accepted, while one selected character gives 2401 and is refused. A guard that counts Enter as one character whenever something is selected would accept both. The neighbouring check says that a Cyrillic letter at the limit is refused silently. Once a selection makes room for it, the unsupported message should come back, which pins the order of the two tests from the other side.

The search box needs the same care. At 150 characters it refuses a letter, but a guard with a limit that is far too small would also do that. A check at 149 fixes the accepting side, and a fully selected box should take a letter again. For pastes, 145 plus 5 gives 150 and fits, while 145 plus 6 gives 151 and is refused with the message. Replacing a whole note of 2400 accepts 2400 characters and refuses 2401.

Read-only text is checked with nothing selected and without undo. Those are the very conditions under which backspace and Ctrl+Z may be refused for other reasons. I select three characters, set `canUndo` and walk the control codes again. The list must be only 1 and 3, so the refusals can come only from the missing `editable` flag.

For arrow keys, the empty list is tried with one step direction, although its comment says whatever the step. I add the upward step and a stale index of 0. Walking lists of one, two and seven rows down and back up also covers a list with a single row. There, starting from -1 and stepping down counts as row 0, and the step is clamped back to 0.

The palette has the least obvious blind spot. In the black theme `window` and `highlightText` are the same black, so a palette that takes `statusErrorText` from `window` gives 0xFF000000, exactly like one that takes it from `highlightText`. With six different system colours, the first gives 0xFFFFFDF0 and the second 0xFFF1E2A3. I expect `highlightText`, since that text sits on the highlight background. The colours also have unequal red and blue bytes, so a swapped channel order cannot hide behind black or white. All nineteen palette entries are then compared, grouped by the system colour that they take.

Finally, the live check does nothing on a machine with high contrast on, as its comment admits. In that case the expected palette can be built from `GetSysColor`, because `SystemColours` is documented as holding those values. I move the live check into a test of its own, so a failure there is not confused with the fixed themes, and it now asserts one equality under either setting. The opening comment should also name arrow-key selection and the palette, since these tests cover them.

@@ -1,9 +1,11 @@
-// Command-line options, folder names and the edit guards' decisions as pure rules.
+// Command-line options, folder names, the edit guards' decisions, arrow-key selection and the
+// high-contrast palette as pure rules.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Command line
@@ -43,6 +45,15 @@
         CommandLineCase{L"Kestrune.exe --ui-test-de", true, 2, false, false},
         // Spanish wins over German when both are given, in any order.
         CommandLineCase{L"Kestrune.exe --ui-test-de --ui-test-es", true, 1, false, false},
+        CommandLineCase{L"Kestrune.exe --ui-test-es --ui-test-de", true, 1, false, false},
+        // A suffix in capitals names no language, but the plain option before it still matches.
+        CommandLineCase{L"Kestrune.exe --ui-test-ES", true, 0, false, false},
+        // Test mode and the self-check do not disturb each other.
+        CommandLineCase{L"Kestrune.exe --ui-test-de --self-test", true, 2, true, false},
+        CommandLineCase{L"Kestrune.exe --network-test --ui-test", true, 0, true, true},
+        // Part of an option matches nothing, and neither does an empty text.
+        CommandLineCase{L"Kestrune.exe --ui --self --network", false, -1, false, false},
+        CommandLineCase{L"", false, -1, false, false},
         // No tokenising: the option may be glued to other text.
         CommandLineCase{L"Kestrune.exe x--ui-test-dey", true, 2, false, false},
         CommandLineCase{L"Kestrune.exe --self-test", false, -1, true, false},
@@ -98,27 +109,48 @@
     return context;
 }
 
+// Cyrillic code points that both guards refuse: the first range from its first code to its last,
+// with the two codes where its blocks meet, and one code each of two later ranges.
+constexpr wchar_t REFUSED_CODES[] = {0x0400, 0x0416, 0x04FF, 0x0500, 0x052F, 0x2DE0, 0xA69F};
+
+// Accented Latin letters, then the codes right beside the refused ranges.
+constexpr wchar_t ACCEPTED_CODES[] = {0x00DF, 0x00E4, 0x00E9, 0x00F1, 0x00FC, 0x03FF, 0x0530, 0xA6A0};
+
+// The control codes, 0 to 31, that the typing guard accepts in this box, in ascending order. The
+// others must be refused plainly, without the unsupported message.
+std::vector<int> acceptedControlCodes(const EditCharContext& context)
+{
+    std::vector<int> accepted;
+    for (int code = 0; code < 32; ++code) {
+        const EditDecision decision = decideEditChar(static_cast<wchar_t>(code), context);
+        if (decision == EditDecision::Accept)
+            accepted.push_back(code);
+        else
+            EXPECT_EQ(decision, EditDecision::Refuse) << code;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // Each of these code points lies in a range the guard treats as Cyrillic, and each is refused with
 // the unsupported message rather than silently.
 TEST(TypingGuard, RefusesCyrillicWithTheUnsupportedMessage)
 {
-    EXPECT_EQ(decideEditChar(0x0416, note(5, 5)), EditDecision::RefuseUnsupported);  // Ж
-    EXPECT_EQ(decideEditChar(0x052F, note(5, 5)), EditDecision::RefuseUnsupported);
-    EXPECT_EQ(decideEditChar(0x2DE0, note(5, 5)), EditDecision::RefuseUnsupported);
-    EXPECT_EQ(decideEditChar(0xA69F, note(5, 5)), EditDecision::RefuseUnsupported);
+    for (const wchar_t code : REFUSED_CODES) {
+        EXPECT_EQ(decideEditChar(code, note(5, 5)), EditDecision::RefuseUnsupported) << int(code);
+        EXPECT_EQ(decideEditChar(code, search(5)), EditDecision::RefuseUnsupported) << int(code);
+    }
 }
 
 // 0x03FF sits just below the first refused range, and 0x0530 and 0xA6A0 sit just above the refused
-// ends 0x052F and 0xA69F. Together they pin the range boundaries.
+// ends 0x052F and 0xA69F. With the refused 0x0400 they pin these boundaries from both sides.
 TEST(TypingGuard, AcceptsAccentedLatinAndNeighboursOfTheRefusedBlocks)
 {
-    EXPECT_EQ(decideEditChar(L'\u00E4', note(5, 5)), EditDecision::Accept);  // ä
-    EXPECT_EQ(decideEditChar(L'\u00F1', note(5, 5)), EditDecision::Accept);  // ñ
-    EXPECT_EQ(decideEditChar(0x03FF, note(5, 5)), EditDecision::Accept);
-    EXPECT_EQ(decideEditChar(0x0530, note(5, 5)), EditDecision::Accept);
-    EXPECT_EQ(decideEditChar(0xA6A0, note(5, 5)), EditDecision::Accept);
+    for (const wchar_t code : ACCEPTED_CODES) {
+        EXPECT_EQ(decideEditChar(code, note(5, 5)), EditDecision::Accept) << int(code);
+        EXPECT_EQ(decideEditChar(code, search(5)), EditDecision::Accept) << int(code);
+    }
 }
 
 // Tab (9) is refused in both boxes, while Enter (13) is refused only where singleLine is set.
@@ -132,12 +164,17 @@
 
 TEST(TypingGuard, LetsOnlyTheEditingControlCharactersThrough)
 {
-    // Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as codes 1, 3, 22 and 24 and are passed on.
-    for (wchar_t code : {1, 3, 22, 24})
-        EXPECT_EQ(decideEditChar(code, note(5, 5)), EditDecision::Accept) << int(code);
-    // Other control codes, including line feed (10) and escape (27), are refused plainly.
-    for (wchar_t code : {0, 2, 7, 10, 27, 31})
-        EXPECT_EQ(decideEditChar(code, note(5, 5)), EditDecision::Refuse) << int(code);
+    // Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as codes 1, 3, 22 and 24 and are passed on, and so
+    // are backspace (8) after some text and Enter (13) in the note box. Other control codes,
+    // including line feed (10) and escape (27), are refused plainly.
+    EXPECT_EQ(acceptedControlCodes(note(5, 5)), (std::vector<int>{1, 3, 8, 13, 22, 24}));
+    EXPECT_EQ(acceptedControlCodes(search(5)), (std::vector<int>{1, 3, 8, 22, 24}));
+    // With the caret at the start only backspace drops out.
+    EXPECT_EQ(acceptedControlCodes(note(5, 0)), (std::vector<int>{1, 3, 13, 22, 24}));
+    // An available undo adds Ctrl+Z (26) and nothing else.
+    EditCharContext undoable = search(5);
+    undoable.canUndo = true;
+    EXPECT_EQ(acceptedControlCodes(undoable), (std::vector<int>{1, 3, 8, 22, 24, 26}));
 }
 
 TEST(TypingGuard, CtrlZOnlyWhileTheControlCanUndo)
@@ -176,6 +213,21 @@
     EXPECT_EQ(decideEditChar(L'a', search(150)), EditDecision::Refuse);
 }
 
+TEST(TypingGuard, ASelectionMakesRoomInAFullBox)
+{
+    // Enter needs room for two characters: 2400 - 2 + 2 fits and 2400 - 1 + 2 does not.
+    EXPECT_EQ(decideEditChar(13, note(2400, 10, 2)), EditDecision::Accept);
+    EXPECT_EQ(decideEditChar(13, note(2400, 10, 1)), EditDecision::Refuse);
+    // Where a Cyrillic letter would fit, the unsupported message is back.
+    EXPECT_EQ(decideEditChar(0x0416, note(2400, 10, 1)), EditDecision::RefuseUnsupported);
+    // The search box takes its 150th character, and a letter that replaces all of them.
+    EXPECT_EQ(decideEditChar(L'a', search(149)), EditDecision::Accept);
+    EditCharContext full = search(150);
+    full.selectionStart = 0;
+    full.selectionLength = 150;
+    EXPECT_EQ(decideEditChar(L'a', full), EditDecision::Accept);
+}
+
 TEST(TypingGuard, ReadOnlyTextTakesOnlySelectAllAndCopy)
 {
     // Read-only text lets through only select-all (1) and copy (3). Typing, paste (22) and
@@ -187,6 +239,12 @@
     EXPECT_EQ(decideEditChar(L'a', readOnly), EditDecision::Refuse);
     EXPECT_EQ(decideEditChar(22, readOnly), EditDecision::Refuse);
     EXPECT_EQ(decideEditChar(8, readOnly), EditDecision::Refuse);
+    // A selection and an available undo open no further way in.
+    readOnly.selectionStart = 10;
+    readOnly.selectionLength = 3;
+    readOnly.canUndo = true;
+    EXPECT_EQ(acceptedControlCodes(readOnly), (std::vector<int>{1, 3}));
+    EXPECT_EQ(decideEditChar(L'a', readOnly), EditDecision::Refuse);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,11 +260,30 @@
     EXPECT_EQ(decidePaste(L"0123456789", note(2395, 0, 5)), EditDecision::Accept);
 }
 
+TEST(PasteGuard, FillsEachBoxExactlyToItsOwnLimit)
+{
+    // The search box ends at 150: 145 + 5 fits and 145 + 6 does not.
+    EXPECT_EQ(decidePaste(L"01234", search(145)), EditDecision::Accept);
+    EXPECT_EQ(decidePaste(L"012345", search(145)), EditDecision::RefuseUnsupported);
+    // A paste over the whole of a full note may be as long as the limit and no longer.
+    const EditCharContext allSelected = note(2400, 0, 2400);
+    EXPECT_EQ(decidePaste(std::wstring(2400, L'a'), allSelected), EditDecision::Accept);
+    EXPECT_EQ(decidePaste(std::wstring(2401, L'a'), allSelected), EditDecision::RefuseUnsupported);
+}
+
 TEST(PasteGuard, RefusesAnyCyrillicCodeUnit)
 {
     // One Cyrillic code unit anywhere refuses the whole paste, while accented Latin letters pass.
     EXPECT_EQ(decidePaste(L"caf\u00E9 \u0416", note(0)), EditDecision::RefuseUnsupported);
     EXPECT_EQ(decidePaste(L"caf\u00E9 \u00FC\u00DF", note(0)), EditDecision::Accept);
+    // The same codes as for typing, at the start, in the middle and at the end of the text.
+    for (const wchar_t code : REFUSED_CODES) {
+        const std::wstring unit(1, code);
+        for (const std::wstring& text : {unit + L"ab", L"a" + unit + L"b", L"ab" + unit})
+            EXPECT_EQ(decidePaste(text, note(0)), EditDecision::RefuseUnsupported) << int(code);
+    }
+    for (const wchar_t code : ACCEPTED_CODES)
+        EXPECT_EQ(decidePaste(std::wstring(3, code), note(0)), EditDecision::Accept) << int(code);
 }
 
 TEST(PasteGuard, ReadOnlyTextNeverTakesAPaste)
@@ -240,6 +317,28 @@
 {
     // With no rows the result is -1, whatever the step.
     EXPECT_EQ(nextListIndex(-1, +1, 0), -1);
+    EXPECT_EQ(nextListIndex(-1, -1, 0), -1);
+    // An index left over from a longer list does not survive either.
+    EXPECT_EQ(nextListIndex(0, +1, 0), -1);
+}
+
+TEST(ArrowSelection, WalksThroughTheRowsDownAndBackUp)
+{
+    for (const int count : {1, 2, 7}) {
+        int index = 0;
+        for (int row = 1; row < count; ++row) {
+            index = nextListIndex(index, +1, count);
+            EXPECT_EQ(index, row) << "down, rows: " << count;
+        }
+        EXPECT_EQ(nextListIndex(index, +1, count), count - 1);
+        for (int row = count - 2; row >= 0; --row) {
+            index = nextListIndex(index, -1, count);
+            EXPECT_EQ(index, row) << "up, rows: " << count;
+        }
+        EXPECT_EQ(nextListIndex(index, -1, count), 0);
+    }
+    // With a single row, a story outside the list leads to that row.
+    EXPECT_EQ(nextListIndex(-1, +1, 1), 0);
 }
 
 TEST(ArrowSelection, ScrollKeepsOneRowAboveTheSelection)
@@ -256,7 +355,8 @@
 // entry that plays its role.
 TEST(HighContrast, ThemeColoursReplaceThePaletteAndTheUsualColoursStayOtherwise)
 {
-    // The black theme: white text on black, cyan highlight, grey disabled text.
+    // The black theme: white text on black, cyan highlight, grey disabled text. Its window and
+    // highlightText are the same black, which the next test tells apart.
     const Palette dark = highContrastPalette(SystemColours{.window = RGB(0, 0, 0),
                                                            .windowText = RGB(255, 255, 255),
                                                            .highlight = RGB(0x1A, 0xEB, 0xFF),
@@ -293,13 +393,51 @@
     EXPECT_EQ(usual.statusBackground, 0xFFECEFE8u);
     EXPECT_EQ(usual.boardCanvas, 0xFFF2F2EBu);
     EXPECT_EQ(usual.headerEnd, 0xFFFEEEDEu);
-
-    // The live check depends on the machine's own setting. It runs only when high contrast is off,
-    // so the test passes under either setting.
+}
+
+// Six different colours with unequal red and blue, so that neither a role taken from the wrong
+// system colour nor a swapped byte order can go unnoticed.
+TEST(HighContrast, EachPaletteEntryTakesItsOwnSystemColour)
+{
+    const SystemColours colours{.window = RGB(0xFF, 0xFD, 0xF0),
+                                .windowText = RGB(0x10, 0x20, 0x30),
+                                .highlight = RGB(0x6A, 0x11, 0x4B),
+                                .buttonFace = RGB(0xE4, 0xD8, 0xC2),
+                                .grayText = RGB(0x5C, 0x60, 0x01),
+                                .highlightText = RGB(0xF1, 0xE2, 0xA3)};
+    const Palette light = highContrastPalette(colours);
+    for (const std::uint32_t text : {light.ink, light.line})
+        EXPECT_EQ(text, 0xFF102030u);
+    for (const std::uint32_t background : {light.paper, light.card, light.headerStart, light.headerEnd,
+                                           light.statusBackground, light.boardCanvas})
+        EXPECT_EQ(background, 0xFFFFFDF0u);
+    for (const std::uint32_t accent : {light.cobalt, light.apricot, light.statusErrorBackground,
+                                       light.selectedRowBorder, light.questionLink})
+        EXPECT_EQ(accent, 0xFF6A114Bu);
+    for (const std::uint32_t faint : {light.muted, light.gridDot, light.routeLine})
+        EXPECT_EQ(faint, 0xFF5C6001u);
+    for (const std::uint32_t face : {light.cobaltTint, light.buttonPressed})
+        EXPECT_EQ(face, 0xFFE4D8C2u);
+    EXPECT_EQ(light.statusErrorText, 0xFFF1E2A3u) << "text on the highlight colour";
+    EXPECT_EQ(colourRef(light.paper), colours.window);
+    EXPECT_EQ(colourRef(light.statusErrorText), colours.highlightText);
+}
+
+// The live check depends on the machine's own setting and expects the palette that belongs to it.
+TEST(HighContrast, CurrentPaletteFollowsTheMachinesSetting)
+{
     HIGHCONTRASTW setting{};
     setting.cbSize = sizeof(setting);
     SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0);
-    if (!(setting.dwFlags & HCF_HIGHCONTRASTON)) {
+    if (setting.dwFlags & HCF_HIGHCONTRASTON) {
+        const SystemColours colours{.window = GetSysColor(COLOR_WINDOW),
+                                    .windowText = GetSysColor(COLOR_WINDOWTEXT),
+                                    .highlight = GetSysColor(COLOR_HIGHLIGHT),
+                                    .buttonFace = GetSysColor(COLOR_BTNFACE),
+                                    .grayText = GetSysColor(COLOR_GRAYTEXT),
+                                    .highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT)};
+        EXPECT_EQ(currentPalette(), highContrastPalette(colours));
+    } else {
         EXPECT_EQ(currentPalette(), Palette{}) << "with high contrast off every colour is as it always was";
     }
 }
